Register writes taken from the broker are unreliable today. Two `set` messages sent to one device in quick succession can reach it in the wrong order, leaving the older value in place. A write also queues behind the reads of other devices, and its effect shows in the published state only after the next periodic read. A read that ends in an exception stops further reads of that device.

Writes to one device must arrive in the order received, ahead of waiting reads without starving them. State should be read again soon after a write, failed reads retried next period, and an excessive per-device write backlog refused with a warning.

The weakness is in how register jobs travel from the scheduler to the reader threads. `Tick` collects reads and writes in `new_jobs` and appends them all to one `std::deque<Job>`. `ReaderMain` pops the front job, releases `mutex` and runs it. The deque is first in, first out, but only up to the moment a job is taken. Once two readers hold two jobs, nothing orders their work.

Take one device, the default of eight readers, and the payloads {"3":10} and {"3":20} arriving back to back. Under the present lines both become `Write` jobs, two idle readers take one each, and both call `SendRegisterItems` at about the same time. If the second call gets through first, the device ends with 10 in register 3 although the last message said 20. With the new queue the second job stays in the device's own list until the first is finished, so the device ends with 20.

The same deque makes a write wait for work that has nothing to do with it. If 200 reads are queued when a `set` arrives, its job sits behind all 200, and the bridge's own settings note that a read blocks its thread for the device's pacing pause. Somebody operating a switch notices that delay, whereas a periodic read loses little by going second.

The third problem is the `reading` flag in `DeviceEntry`. `Tick` sets it when it issues a read, and `RunRead` clears it only after `ReadRegisterValues` has returned. If that call throws, `ReaderMain` catches the exception and logs it, but the flag stays true. The condition `!entry.reading && now >= entry.next_read` then fails on every later tick, so the device gets no further read.

All three come from the same gap: nobody owns the question of what is waiting or running for a device. I therefore replace the deque with a small `JobQueue` class that answers it and leave it under the existing `mutex`. It documents that its owner does the locking, as `PublishQueue` does. `HasRead` takes over from the flag, and `Finish` is called after the try block for every job taken, whether it succeeded, failed or threw.

I considered pinning each device to one reader by hashing its id. That would give order without bookkeeping, but one slow device would then hold up every other device on the same reader while other readers sit idle. A lock per device would be worse, because readers would block on it and waiters would not be guaranteed to get it in arrival order. Keeping the list per device and handing out turns lets any free reader take any ready device.

I do not serialize a device's read with its writes. `IDispatcher` is documented as safe from any thread, and today a write may already run beside a read of the same device. Making it wait for a long read would slow down the very thing I want to speed up. So a device can have one write and one read running together, but never two writes.

Giving writes precedence raises the question of starvation. A steady stream of `set` messages could keep the readers busy and stop the state from going out. `Take` therefore counts the writes handed out since the last read, and after `kMaxWritesInRow`, which is 16, it lets a waiting read through. Devices with writes also take turns: after each write a device goes to the back of `m_write_turns`, so a burst for one device does not hold up a single write for another.

Ordered writes need a bound. A slow device now works through its backlog one write at a time, and the present append to `jobs` has no limit at all. I allow 1024 waiting writes per device, not counting the one that is running. A further write is left out, and the scheduler warns on that device's `set` topic through `Warn`, which already limits repeated warnings per topic. The bound is per device so that one stuck device cannot use up the allowance of the others.

For the state after a write, I add a `read_back` mark. Suppose the period is 5000 ms, a device was read at 0 ms, and a write goes out at 1000 ms. Under the present lines `next_read` remains 5000 ms, so the new value cannot be published before then. Under the new lines `FinishJob` sets the mark and wakes the scheduler, which issues a read shortly after 1000 ms. If several writes are waiting, this extra read normally comes after the last one; a regular read that falls due in between still goes ahead.

The extra read deliberately leaves `next_read` alone. Dispatchers keep a register cache, and I still have to check how quickly it reflects a write. If the first read returns old values, the regular read at 5000 ms is still there to correct it, which it would not be if I moved the schedule. The existing comparison with `last_values` also applies to this read, so unchanged values are not published again merely because a write happened.

There are two corner cases around that read. A regular read may already be running when the write completes, and its values may be from before the write. The mark then stays set, and finishing that read wakes the scheduler for another. Conversely, the extra read may still be running when the regular one falls due. I record it as `follow_up` so that it does not trigger the warning about devices falling behind; the regular read then goes out on a later tick.

Some behaviour stays as it is. A write that the dispatcher rejects is still logged as not sent, and it does not ask for a read. A waiting write still holds the relay and dispatcher it was created with, so if the device goes away the dispatcher decides its outcome, as now. `Stop` still discards whatever is waiting, but it now resets the read bookkeeping with it, so a read discarded there cannot leave a device marked as being read after a later `Start`.

Tests should pin down the order first: with several readers and a dispatcher that delays its first write, a run of `set` messages must be recorded in sending order with no two calls overlapping. With one reader and many queued reads, a write should overtake them, and under a steady stream of writes to several devices reads must still happen. A dispatcher that throws once from `ReadRegisterValues` should be read again in the next period. With a long period, a write that changes a value should lead to a new state message well before the period ends.

@@ -44,6 +44,10 @@
 // The hub hands the relay its connection just after the device record: look again shortly after.
 constexpr auto kAdmissionSettle = 200ms;
 constexpr size_t kMaxPendingCommands = 1024;
+// Register writes one device may have waiting for their turn; further ones are refused.
+constexpr size_t kMaxWaitingWrites = 1024;
+// Writes go ahead of waiting reads, but after this many in a row a waiting read gets its turn.
+constexpr size_t kMaxWritesInRow = 16;
 constexpr auto kWarningInterval = 1s;
 // Reads falling behind the period are a lasting condition: said once a minute, not every tick.
 constexpr auto kBehindWarningInterval = 60s;
@@ -76,7 +80,8 @@
   bool discovered = false;         // discovery sent since the broker connect or status `online`
   bool availability_sent = false;  // availability sent since the broker connect
   bool force_state = true;         // publish the next read even when unchanged
-  bool reading = false;            // a read is queued or running
+  bool read_back = false;          // a write went out: read again without waiting for next_read
+  bool follow_up = false;          // the latest read came from read_back, not from the period
   bool fits_checked = false;
   Clock::time_point next_read{};
   std::optional<std::vector<uint16_t>> last_values;
@@ -90,6 +95,91 @@
   std::shared_ptr<IDeviceRelay> relay;
   std::shared_ptr<IDispatcher> dispatcher;
   std::vector<RegisterItem> items;
+};
+
+// The register jobs waiting for a reader thread. The writes of one device run one at a time in the
+// order they came, whatever the number of readers; devices with writes waiting take turns. A
+// device has one read waiting or running at most, and that read may run beside a write. Waiting
+// writes go ahead of waiting reads, except that a waiting read is let through after
+// kMaxWritesInRow writes.
+//
+// Not thread-safe: the owner guards it with its own lock.
+class JobQueue {
+ public:
+  // Only for a device that has no read yet, see HasRead.
+  void PushRead(Job job) {
+    m_devices[job.device].reading = true;
+    m_reads.push_back(std::move(job));
+  }
+
+  // False when the device has kMaxWaitingWrites writes waiting already; the job is left out then.
+  bool PushWrite(Job job) {
+    const DeviceId id = job.device;
+    DeviceJobs& device = m_devices[id];
+    if (device.writes.size() >= kMaxWaitingWrites) return false;
+    if (!device.writing && device.writes.empty()) m_write_turns.push_back(id);
+    device.writes.push_back(std::move(job));
+    return true;
+  }
+
+  // Whether a job can be taken now. Writes held back by a running one of their device do not count.
+  bool HasReady() const { return !m_reads.empty() || !m_write_turns.empty(); }
+
+  // The job to run next; only while HasReady. Every job taken is to be reported to Finish.
+  Job Take() {
+    const bool read_turn =
+        m_write_turns.empty() || (!m_reads.empty() && m_writes_in_row >= kMaxWritesInRow);
+    if (read_turn) {
+      m_writes_in_row = 0;
+      Job job = std::move(m_reads.front());
+      m_reads.pop_front();
+      return job;
+    }
+    ++m_writes_in_row;
+    DeviceJobs& device = m_devices[m_write_turns.front()];
+    m_write_turns.pop_front();
+    device.writing = true;
+    Job job = std::move(device.writes.front());
+    device.writes.pop_front();
+    return job;
+  }
+
+  // A job taken earlier is over, however it ended: the device's next write may run.
+  void Finish(const DeviceId& id, Job::Kind kind) {
+    const auto found = m_devices.find(id);
+    if (found == m_devices.end()) return;
+    DeviceJobs& device = found->second;
+    if (kind == Job::Kind::Read) {
+      device.reading = false;
+    } else {
+      device.writing = false;
+      if (!device.writes.empty()) m_write_turns.push_back(id);
+    }
+    if (!device.reading && !device.writing && device.writes.empty()) m_devices.erase(found);
+  }
+
+  // Whether a read of the device is waiting or running.
+  bool HasRead(const DeviceId& id) const {
+    const auto found = m_devices.find(id);
+    return found != m_devices.end() && found->second.reading;
+  }
+  // Whether a write of the device is waiting or running.
+  bool HasWrites(const DeviceId& id) const {
+    const auto found = m_devices.find(id);
+    return found != m_devices.end() && (found->second.writing || !found->second.writes.empty());
+  }
+
+ private:
+  struct DeviceJobs {
+    std::deque<Job> writes;  // waiting, oldest first
+    bool writing = false;    // a write is running
+    bool reading = false;    // a read is waiting or running
+  };
+
+  std::unordered_map<DeviceId, DeviceJobs> m_devices;  // those with a job waiting or running
+  std::deque<DeviceId> m_write_turns;  // devices with writes waiting and none running
+  std::deque<Job> m_reads;
+  size_t m_writes_in_row = 0;  // writes taken since the last read
 };
 
 struct Command {
@@ -122,7 +212,7 @@
   uint64_t published = 0;                  // guarded by mutex
   std::unordered_map<DeviceId, DeviceEntry> devices;          // guarded by mutex
   std::deque<Command> commands;                               // guarded by mutex
-  std::deque<Job> jobs;                                       // guarded by mutex
+  JobQueue jobs;                                              // guarded by mutex
   std::unordered_map<std::string, Clock::time_point> warned;  // guarded by mutex
   Clock::time_point behind_warned{};                          // guarded by mutex
 
@@ -176,7 +266,8 @@
   // --- reader threads ---
   void ReaderMain();
   void RunRead(Job& job);
-  void RunWrite(Job& job);
+  bool RunWrite(Job& job);  // true when the items were sent
+  void FinishJob(const DeviceId& device, Job::Kind kind, bool written);  // with `mutex` held
 };
 
 // ----------------------------------------------------------------------------------------------
@@ -526,7 +617,7 @@
       size_t behind = 0;
       for (auto& [id, entry] : devices) {
         if (!entry.online) continue;
-        if (entry.reading && now >= entry.next_read) ++behind;
+        if (jobs.HasRead(id) && !entry.follow_up && now >= entry.next_read) ++behind;
         if (settings.discovery && !entry.discovered) {
           if (room < settings.registers.size()) continue;
           for (const uint16_t address : settings.registers) {
@@ -540,9 +631,14 @@
           messages.push_back({topics.Availability(id), kOnline, true, false});
           entry.availability_sent = true;
         }
-        if (!entry.reading && now >= entry.next_read) {
-          entry.reading = true;
-          entry.next_read = now + std::chrono::milliseconds(settings.publish_period_ms);
+        const bool due = now >= entry.next_read;
+        // The read that follows writes waits until the device has none left.
+        const bool read_back = entry.read_back && !jobs.HasWrites(id);
+        if ((due || read_back) && !jobs.HasRead(id)) {
+          entry.read_back = false;
+          entry.follow_up = !due;
+          // A read that only follows a write leaves the regular schedule as it is.
+          if (due) entry.next_read = now + std::chrono::milliseconds(settings.publish_period_ms);
           const Seen& device = seen[id];
           new_jobs.push_back(Job{Job::Kind::Read, id, device.relay, device.dispatcher, {}});
         }
@@ -565,11 +661,24 @@
   for (OutgoingMessage& message : messages) Enqueue(std::move(message));
   for (const auto& [topic, text] : warnings) Warn(topic, text);
   if (new_jobs.empty()) return;
+  std::vector<DeviceId> refused;  // devices with too many writes waiting
   {
     std::lock_guard lock(mutex);
-    for (Job& job : new_jobs) jobs.push_back(std::move(job));
+    for (Job& job : new_jobs) {
+      if (job.kind == Job::Kind::Read) {
+        jobs.PushRead(std::move(job));
+        continue;
+      }
+      const DeviceId id = job.device;
+      if (!jobs.PushWrite(std::move(job))) refused.push_back(id);
+    }
   }
   jobs_ready.notify_all();
+  for (const DeviceId& id : refused) {
+    const std::string topic = topics.base + "/" + DeviceIdHex(id) + "/set";
+    Warn(topic, "MQTT " + topic + ": ignored, " + std::to_string(kMaxWaitingWrites) +
+                    " writes of the device already waiting");
+  }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -578,16 +687,18 @@
 void MqttBridge::State::ReaderMain() {
   std::unique_lock lock(mutex);
   while (true) {
-    jobs_ready.wait(lock, [&] { return stopping || !jobs.empty(); });
+    jobs_ready.wait(lock, [&] { return stopping || jobs.HasReady(); });
     if (stopping) return;
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
+    Job job = jobs.Take();
+    const DeviceId device = job.device;
+    const Job::Kind kind = job.kind;
+    bool written = false;
     lock.unlock();
     try {
-      if (job.kind == Job::Kind::Read) {
+      if (kind == Job::Kind::Read) {
         RunRead(job);
       } else {
-        RunWrite(job);
+        written = RunWrite(job);
       }
     } catch (const std::exception& error) {
       CALM_LOG(kLogError,
@@ -595,7 +706,22 @@
     }
     job = Job{};
     lock.lock();
-  }
+    // Also after an exception: the device's next jobs depend on it.
+    FinishJob(device, kind, written);
+  }
+}
+
+// Lets the device's next jobs run and, once its writes are through, has the scheduler read it
+// again. A read that was running beside the write may hold older values, so it does not count.
+void MqttBridge::State::FinishJob(const DeviceId& device, Job::Kind kind, bool written) {
+  jobs.Finish(device, kind);
+  const auto found = devices.find(device);
+  if (found == devices.end()) return;
+  DeviceEntry& entry = found->second;
+  if (written && entry.online) entry.read_back = true;
+  if (!entry.read_back || jobs.HasRead(device) || jobs.HasWrites(device)) return;
+  tick_now = true;
+  scheduler_wake.notify_all();
 }
 
 void MqttBridge::State::RunRead(Job& job) {
@@ -624,7 +750,6 @@
   {
     std::lock_guard lock(mutex);
     auto& entry = devices[job.device];
-    entry.reading = false;
     if (still_online && entry.online && values.size() == addresses.size() && broker_up) {
       if (entry.force_state || !entry.last_values || *entry.last_values != values) {
         message =
@@ -640,15 +765,16 @@
   if (message) Enqueue(std::move(*message));
 }
 
-void MqttBridge::State::RunWrite(Job& job) {
+bool MqttBridge::State::RunWrite(Job& job) {
   const size_t count = job.items.size();
   if (!job.dispatcher->SendRegisterItems(std::move(job.items))) {
     CALM_LOG(kLogWarning, "MQTT: write of " + std::to_string(count) + " registers to device " +
                               job.device.Label() + " was not sent");
-    return;
+    return false;
   }
   CALM_LOG(kLogTrace,
            "MQTT: " + std::to_string(count) + " registers written to device " + job.device.Label());
+  return true;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -783,7 +909,7 @@
   std::lock_guard lock(s.mutex);
   s.started = false;
   s.broker_up = false;
-  s.jobs.clear();
+  s.jobs = JobQueue{};
   s.commands.clear();
   for (auto& [id, entry] : s.devices) {
     entry.relay.reset();
